The class-table tests check message and source texts through `rfind(..., 0)` compared with `0u` and through `strstr` compared with `nullptr`. When such a check fails it reports a position or a null pointer, not the two texts that differ. Tests that only want a refusal's reason or a class's points also set up fixed buffers and sizes by hand. Make these checks say what they mean and show both texts on failure, without weakening any of them. A refused load of a missing file or a directory should also be checked for leaving the tables empty.

The text checks here have two forms. A message that must begin with a given text is searched with `std::string(error).rfind(text, 0)`, and the result is compared with `0u`. A source that must name its standard is searched with `strstr`, and the result is compared with `nullptr`. Both forms are correct, but both describe how a search function signals its result rather than what the test requires.

The `rfind` form needs the most explanation. With a start of 0 it can match only at the beginning, so it returns 0 for a match and `npos` otherwise. The test of class names already carries a comment saying so, which is a good sign that the expression does not speak for itself.

The failure output is the practical cost. Suppose the lookup of "0.2" gave a message starting with "Unknown class" instead of "Unknown accuracy class". `rfind` would return `npos`, and GoogleTest would print a huge number against 0. The streamed `error` shows the actual message, but the expected text appears only as part of the source expression. In the loader loop it is worse, because the expected text there is `path + c.message`, and the report shows that expression rather than its value.

The `strstr` checks tell even less. If a band's source lacked the standard, the report would say that a null pointer was found and add "band 1". Neither the source text nor the value of `standard` would appear, so someone would have to open the shipped file and work out from the class and edition in the trace which standard was being checked.

I therefore want two predicates, `begins_with` and `contains`, that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so both texts can be put there once. GoogleMock has ready matchers for this, but these lines give no sign that the test program links it, and I do not want a build change for the sake of two short functions.

`begins_with` uses `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` takes only the characters that exist, and the result is not zero, so a truncated message fails without reading out of range. This accepts exactly the strings that the `rfind` test accepts. `contains` uses `find` against `npos`, which gives the same answer as `strstr` for these terminated strings.

The buffers are the other half of the awkwardness. To read one refusal, a test declares a `char` array, passes its size, checks the status, and then converts the array to a string. `find_refusal` does this for the shipped tables and `load_refusal` does it for a path. Each returns a `std::string`, so the call can stand directly inside the check on its text, and each still expects the refusal itself.

A failed expectation inside a helper is reported at the helper's line, so the context must not get lost. `find_refusal` streams the class name and the edition. In the loader loop I put `SCOPED_TRACE(c.message)` at the top of the body, which names the case for every check made in that iteration, including those inside `load_refusal`.

`load_refusal` keeps the marker that the loop uses today: `num_classes` is set to 99 before the call and must be 0 afterwards. Using the helper for the missing file and the directory extends that check to both. The header promises it, since it says that the tables are emptied when a load returns 0, so the added expectation rests on the documented contract.

The points have the same shape of problem. An array of `ACCURACY_MAX_TEST_POINTS` elements travels with a separate count, and the loops index it by hand. `points_of` fills a vector of that size and cuts it to the number that the library returns, so `expand` and the angle test can use a range-based `for`. The order stays the library's order, because nothing is sorted or filtered on the way.

The last check of the loader test shows that the values carry over. For the 2020 class with a base current of 10 A, the present code expects a return value of 3, then reads `points[1]` as "2 Itr" with 2 x 0.1 x 10 = 2 A. With the vector, `points.size()` must be 3 and `points[1]` is the same element. It remains an `ASSERT`, so a shorter result stops the test before the index is used.

Some calls should keep their explicit buffers. The 12-byte lookup and the load given a size of 7 are about truncation, so hiding the buffer there would hide the subject of the test. The load with a null path also keeps its own call, since that check claims only that the path is refused, and I would rather not attach a claim about the tables to it here.

Two lookups, the one for edition 7 and the one for a null name, check only that no class is found and never read a message. They can pass a null buffer of size 0, which the header allows and which the loop in the same test already does. The successful lookup of "0.1s" can do the same. With that, the 400-byte array in that test has no remaining use.

I considered changing only the comparisons and leaving the buffers alone. That would improve the failure output, but each check would still be split between a call that fills an array and a later line that reads it. What has to hold afterwards is that every expected text, limit and angle is the same as before; apart from the clearer failure output, the only new demand is the empty tables after the two refused loads.

@@ -52,6 +52,40 @@
     return std::string(pf) + " " + label + figures;
 }
 
+/* Whether text begins with prefix; a failure shows both. */
+testing::AssertionResult begins_with(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "'\ndoes not begin with\n'" << prefix << "'";
+}
+
+/* Whether text has part anywhere in it; a failure shows both. */
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "'\ndoes not contain\n'" << part << "'";
+}
+
+/* The reason the shipped tables give for not finding a class. */
+std::string find_refusal(const char *name, int edition)
+{
+    char error[400] = "";
+    EXPECT_EQ(accuracy_class_find(&shipped(), name, edition, error, sizeof error), nullptr)
+        << "class " << name << " of " << accuracy_edition_name(edition);
+    return error;
+}
+
+/* A class's points for one meter, as many as the library gives and in its order. */
+std::vector<accuracy_point_t> points_of(const accuracy_class_t *cls, double base, double imax)
+{
+    std::vector<accuracy_point_t> points(ACCURACY_MAX_TEST_POINTS);
+    int n = accuracy_class_points(cls, base, imax, points.data(), ACCURACY_MAX_TEST_POINTS);
+    points.resize((size_t) n);
+    return points;
+}
+
 // Expands a class for one meter into its points as text lines in the library's order; a class that
 // is not found yields an empty list, and that mismatch fails the comparison.
 std::vector<std::string> expand(const char *name, double base, double imax, int edition = ACCURACY_EDITION_2003)
@@ -60,10 +94,8 @@
     const accuracy_class_t *cls = shipped_class(name, edition);
     if (cls == nullptr)
         return out;
-    accuracy_point_t points[ACCURACY_MAX_TEST_POINTS];
-    int n = accuracy_class_points(cls, base, imax, points, ACCURACY_MAX_TEST_POINTS);
-    for (int i = 0; i < n; i++)
-        out.push_back(line(accuracy_pf_name(points[i].pf), points[i].label, points[i].current, points[i].limit));
+    for (const accuracy_point_t &p : points_of(cls, base, imax))
+        out.push_back(line(accuracy_pf_name(p.pf), p.label, p.current, p.limit));
     return out;
 }
 
@@ -169,15 +201,14 @@
 
 TEST(ClassTables, PointsCarryTheGeneratorAngleOfTheirPowerFactor)
 {
-    accuracy_point_t points[ACCURACY_MAX_TEST_POINTS];
-    int n = accuracy_class_points(shipped_class("1"), 5, 60, points, ACCURACY_MAX_TEST_POINTS);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; i++)
+    const std::vector<accuracy_point_t> points = points_of(shipped_class("1"), 5, 60);
+    ASSERT_FALSE(points.empty());
+    for (const accuracy_point_t &p : points)
     {
         // These angles are the arc cosines of the power factors in degrees, acos 0.5 = 60 and acos
         // 0.8 = 36.87, with the capacitive one negative.
-        double expected = points[i].pf == ACCURACY_PF_1 ? 0.0 : points[i].pf == ACCURACY_PF_0_5_INDUCTIVE ? 60.0 : -36.87;
-        EXPECT_NEAR(points[i].phase, expected, 0.005) << points[i].label << " " << accuracy_pf_name(points[i].pf);
+        double expected = p.pf == ACCURACY_PF_1 ? 0.0 : p.pf == ACCURACY_PF_0_5_INDUCTIVE ? 60.0 : -36.87;
+        EXPECT_NEAR(p.phase, expected, 0.005) << p.label << " " << accuracy_pf_name(p.pf);
     }
 }
 
@@ -330,13 +361,13 @@
             standard += ":2020";
             // Only 2020 classes carry a source for their Itr and Imin fractions, so only they are
             // checked for it.
-            EXPECT_NE(strstr(c.currents_source.text, standard.c_str()), nullptr) << c.name;
+            EXPECT_TRUE(contains(c.currents_source.text, standard)) << c.name;
         }
         SCOPED_TRACE(std::string(c.name) + " of " + accuracy_edition_name(c.edition));
         for (int b = 0; b < c.num_bands; b++)
-            EXPECT_NE(strstr(c.band[b].source.text, standard.c_str()), nullptr) << "band " << b + 1;
-        EXPECT_NE(strstr(c.starting_source.text, standard.c_str()), nullptr);
-        EXPECT_NE(strstr(c.no_load_source.text, standard.c_str()), nullptr);
+            EXPECT_TRUE(contains(c.band[b].source.text, standard)) << "band " << b + 1;
+        EXPECT_TRUE(contains(c.starting_source.text, standard)) << "starting";
+        EXPECT_TRUE(contains(c.no_load_source.text, standard)) << "no-load";
     }
 }
 
@@ -355,30 +386,24 @@
         EXPECT_EQ(in_2003->edition, e2003);
         EXPECT_EQ(in_2020->edition, e2020);
     }
-    char error[400];
-    // rfind with a start of 0 checks that the message begins with the given text, so the list of
-    // known classes is checked only as far as the text given here.
-    EXPECT_EQ(accuracy_class_find(&shipped(), "0.2", e2003, error, sizeof error), nullptr);
-    EXPECT_EQ(std::string(error).rfind("Unknown accuracy class '0.2' (known: 1, 2, 1-transformer, 2-transformer, "
-                                       "0.5S, 0.2S, 0.5 (2020), 1 (2020),",
-                                       0),
-              0u)
-        << error;
+    // The list of known classes is checked only as far as the text given here.
+    EXPECT_TRUE(begins_with(find_refusal("0.2", e2003),
+                            "Unknown accuracy class '0.2' (known: 1, 2, 1-transformer, 2-transformer, "
+                            "0.5S, 0.2S, 0.5 (2020), 1 (2020),"));
     // 0.1S exists in the 2020 edition alone, so asking for it in the 2003 edition gives the
     // edition-specific message rather than "Unknown".
-    EXPECT_NE(accuracy_class_find(&shipped(), "0.1s", e2020, error, sizeof error), nullptr);
-    EXPECT_EQ(accuracy_class_find(&shipped(), "0.1S", e2003, error, sizeof error), nullptr);
-    EXPECT_EQ(std::string(error).rfind("Class 0.1S of the 2003 edition is not in the class tables (known: 1,", 0), 0u)
-        << error;
+    EXPECT_NE(accuracy_class_find(&shipped(), "0.1s", e2020, nullptr, 0), nullptr);
+    EXPECT_TRUE(begins_with(find_refusal("0.1S", e2003),
+                            "Class 0.1S of the 2003 edition is not in the class tables (known: 1,"));
     // An edition that is neither 2003 nor 2020 finds no class.
-    EXPECT_EQ(accuracy_class_find(&shipped(), "1", 7, error, sizeof error), nullptr);
+    EXPECT_EQ(accuracy_class_find(&shipped(), "1", 7, nullptr, 0), nullptr);
     char shortbuf[12];
     // A 12-byte buffer holds 11 characters of the message and its NUL, so the message is cut, not
     // overrun.
     EXPECT_EQ(accuracy_class_find(&shipped(), "3", e2003, shortbuf, sizeof shortbuf), nullptr);
     EXPECT_STREQ(shortbuf, "Unknown acc");
     // A null class name is refused as well.
-    EXPECT_EQ(accuracy_class_find(&shipped(), nullptr, e2003, error, sizeof error), nullptr);
+    EXPECT_EQ(accuracy_class_find(&shipped(), nullptr, e2003, nullptr, 0), nullptr);
 }
 
 namespace
@@ -415,6 +440,18 @@
     else
         text.replace(at, from.size(), to);
     return text;
+}
+
+/* The reason the loader gives for refusing the file at path. */
+std::string load_refusal(const char *path)
+{
+    accuracy_tables_t tables;
+    // Set to a value no load gives, to prove that a refused file leaves the tables with no class.
+    tables.num_classes = 99;
+    char error[300] = "";
+    EXPECT_EQ(accuracy_tables_load(path, &tables, error, sizeof error), 0);
+    EXPECT_EQ(tables.num_classes, 0);
+    return error;
 }
 } // namespace
 
@@ -468,18 +505,12 @@
     scratch_dir dir;
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.message);
         dir.write("class-tables.xml", c.text);
         std::string path = dir.file("class-tables.xml");
-        accuracy_tables_t tables;
-        // Set to a value no load gives, to prove that a refused file leaves the tables with no
-        // class.
-        tables.num_classes = 99;
-        char error[300];
-        EXPECT_EQ(accuracy_tables_load(path.c_str(), &tables, error, sizeof error), 0) << c.message;
         // Each message must start with the file path followed by the case's text; the text may be
         // a prefix, as for the not well-formed XML cases.
-        EXPECT_EQ(std::string(error).rfind(path + c.message, 0), 0u) << error;
-        EXPECT_EQ(tables.num_classes, 0) << c.message;
+        EXPECT_TRUE(begins_with(load_refusal(path.c_str()), path + c.message));
     }
 
     /* The unchanged fixture is sound, so each case above failed for its one change. */
@@ -500,10 +531,10 @@
     sha256_hex(sound_tables.data(), sound_tables.size(), digest);
     EXPECT_STREQ(tables.sha256, digest);
     /* A point written as a multiple of Itr is labelled so (Iref 10 A). */
-    accuracy_point_t points[ACCURACY_MAX_TEST_POINTS];
+    const std::vector<accuracy_point_t> points = points_of(&tables.cls[1], 10, 60);
     // The 2020 class gives its three points for Iref 10 A: Imin 0.5 A, 2 Itr = 2 x 0.1 x 10 = 2 A
     // and Iref 10 A; the Itr point keeps its written form as its label.
-    ASSERT_EQ(accuracy_class_points(&tables.cls[1], 10, 60, points, ACCURACY_MAX_TEST_POINTS), 3);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_STREQ(points[1].label, "2 Itr");
     EXPECT_DOUBLE_EQ(points[1].current, 2.0);
 }
@@ -514,12 +545,11 @@
     accuracy_tables_t tables;
     char error[300];
     std::string missing = dir.file("none.xml");
-    EXPECT_EQ(accuracy_tables_load(missing.c_str(), &tables, error, sizeof error), 0);
     // The system's error text follows the fixed wording, here the one for a missing file.
-    EXPECT_EQ(error, missing + ": cannot open the class tables: No such file or directory");
+    EXPECT_EQ(load_refusal(missing.c_str()),
+              missing + ": cannot open the class tables: No such file or directory");
     // A directory opens but is refused because it is not a regular file.
-    EXPECT_EQ(accuracy_tables_load(dir.path().c_str(), &tables, error, sizeof error), 0);
-    EXPECT_EQ(error, dir.path() + ": the class tables are not a regular file");
+    EXPECT_EQ(load_refusal(dir.path().c_str()), dir.path() + ": the class tables are not a regular file");
     /* A short error buffer is cut, never overrun. */
     char shortbuf[8];
     // The byte past the room given is a marker; with a size of 7 the message is cut to 6
